The error display tests press only No on a yes/no question, so a display that answered No whatever the user chose would still pass. The tests also never show a message after a question on the same display, or check how many buttons a plain message offers. In addition, the text and buttons recorded from one box stay in place if the next box never appears, so a repeated question could pass on old data. Please cover these cases and make a missing box fail clearly, because callers act on the reported answer. Keep the existing checks.

The existing test shows a message, presses OK, then asks "Delete?" with MB_YESNO and presses No. The second call expects IDNO, and the test checks that IDYES and IDNO were both offered. No check expects IDYES as an answer, although that is the answer on which a caller would go ahead and delete something. I want the reported button tied to the pressed button, not just to the style of the box.

With concrete values, suppose ShowMessage reports IDNO, which is 7, for every MB_YESNO box. The present question presses IDNO and expects 7, so the fault goes unnoticed. When a question is answered with IDYES, the expected value is 6, the faulty display still reports 7, and the check fails. I ask the same question three times, pressing Yes, No and Yes again, so an answer that sticks from the previous box is caught as well.

Repeating one question exposes a weakness in the Show helper. It clears m_buttons and assigns m_text only inside the action that runs on the box. If no box captioned "Error" comes up, that action does not run, and both members keep what the previous box left there. At present the two boxes have different texts, so old data would be noticed. With the same question in a row, the old text "Delete?" and the old pair of buttons would match the expected values exactly.

I therefore clear both members before the dialog is driven and note in a local variable that the action has run. After the drive, Show expects that variable to be true and otherwise says that no box captioned "Error" came up. Suppose the second "Delete?" reports IDNO without any box: under the present lines m_text would still read "Delete?", while under the new lines it is empty and the missing box is named directly. A local variable is enough, because the fact matters only within one call. Clearing inside the action becomes redundant, so it moves out rather than being done twice.

An alternative is to create a fresh display for each question inside the test. That would hide exactly the kind of fault I am after, namely something carried over from one box to the next. A control or dialog probably keeps one display for a while, so using a single instance for a run of boxes is also the more realistic case. The fixture already provides that instance as m_display, and Show can be called on it repeatedly as it stands.

The second new case pins down the order that is missing today: a question first, then two messages. The question must show only "Delete?", although its code is 0 and its reason is empty. The first message must then show its reason and "Code: 0x85000015", and the second must show "out of range" and "Code: 0x85000016". If the display kept the empty reason of the question, or the reason or code of the earlier message, one of these exact texts would differ.

For plain messages I also check that exactly one button is visible, since MB_OK asks for one. I compare the count and not the identifier, because a system message box may give its only button a different identifier from the one it reports, and the test should not depend on that detail. The check still catches a message that offers Yes and No, or a stray Cancel. For the question I keep the exact pair, as the existing test does.

I stay with inputs whose results follow from the existing expectations. A message with a code but no reason, or a question with a nonzero code, would need a rule that these checks do not establish, so I add no expectation for either. Inside the loop I trace the pressed identifier, so a failure shows which answer was wrong. The existing expectations keep their values, and the only further demands beside them are that each box really appears and that the plain message offers exactly one button.

@@ -32,10 +32,14 @@
     {
         CBStr text(message), caption(L"Error"), why(reason);
         long button = 0;
+        // What the previous box left recorded must not pass for this one's.
+        bool shown = false;
+        m_text.clear();
+        m_buttons.clear();
         DialogDriver::Drive(
             L"Error",
             [&](HWND box) {
-                m_buttons.clear();
+                shown = true;
                 m_text = DialogDriver::Text(GetDlgItem(box, 0xFFFF)); // the box's static text
                 for (int id = IDOK; id <= IDNO; ++id)
                     if (const HWND child = GetDlgItem(box, id); child && IsWindowVisible(child))
@@ -46,6 +50,7 @@
                 EXPECT_EQ(m_display->ShowMessage(text.Get(), caption.Get(), code, why.Get(), style, 1, &button), S_OK);
                 return 0;
             });
+        EXPECT_TRUE(shown) << "no box captioned \"Error\" came up";
         return button;
     }
 
@@ -60,9 +65,37 @@
 {
     EXPECT_EQ(Show(L"Invalid index", static_cast<long>(0x85000015), L"Reason:\nno such device", MB_OK, IDOK), IDOK);
     EXPECT_EQ(m_text, "Invalid index\n\nReason:\nno such device\n\nCode: 0x85000015");
+    EXPECT_EQ(m_buttons.size(), 1u);
     EXPECT_EQ(Show(L"Delete?", 0, L"", MB_YESNO | MB_ICONEXCLAMATION, IDNO), IDNO);
     EXPECT_EQ(m_buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(m_text, "Delete?");
 }
 
+// The answer follows the button pressed, not the style of the box or the
+// answer to the question before.
+TEST_F(ErrorDisplay, AnswersEitherButtonOfARepeatedQuestion)
+{
+    for (const int answer : {IDYES, IDNO, IDYES})
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(Show(L"Delete?", 0, L"", MB_YESNO | MB_ICONEXCLAMATION, answer), answer);
+        EXPECT_EQ(m_text, "Delete?");
+        EXPECT_EQ(m_buttons, (std::vector<int>{IDYES, IDNO}));
+    }
+}
+
+// One display shows box after box; each has its own reason and code, and
+// nothing of the box before.
+TEST_F(ErrorDisplay, CarriesNothingOverToTheNextBox)
+{
+    EXPECT_EQ(Show(L"Delete?", 0, L"", MB_YESNO | MB_ICONEXCLAMATION, IDYES), IDYES);
+    EXPECT_EQ(m_text, "Delete?");
+    EXPECT_EQ(Show(L"Invalid index", static_cast<long>(0x85000015), L"Reason:\nno such device", MB_OK, IDOK), IDOK);
+    EXPECT_EQ(m_text, "Invalid index\n\nReason:\nno such device\n\nCode: 0x85000015");
+    EXPECT_EQ(m_buttons.size(), 1u);
+    EXPECT_EQ(Show(L"Invalid value", static_cast<long>(0x85000016), L"Reason:\nout of range", MB_OK, IDOK), IDOK);
+    EXPECT_EQ(m_text, "Invalid value\n\nReason:\nout of range\n\nCode: 0x85000016");
+    EXPECT_EQ(m_buttons.size(), 1u);
+}
+
 } // namespace
